The hub tests check that MIDI notifications arrive, but not what they say. For object and property notifications they count the default handlers' debug lines, so a notification naming the wrong endpoint or property would pass. Please check the contents when a source or destination is added, when a source is removed, and when a property changes. Also pin down who hears notifications: several listeners in order, removed or cleared listeners, listeners behind a transformer that empties packets, two hubs side by side, and a hub without a client. User interfaces rely on these notifications to refresh endpoint lists.

The existing notification test ends with two counts: three debug lines saying "MIDI Notification received." and three saying "MIDI Property Has Changed.". Those counts prove that the default handlers run once per registered entry and at debug level. They say nothing about the object a notification refers to, nor about the property that changed.

That matters because the payload is the useful part. MIDIObjectAddRemoveNotification carries the child reference and its type, and MIDIObjectPropertyChangeNotification carries the object, its type and the property name. If the hub passed on a notification whose child is 0, or a destination labelled as a source, both counts would still be 3. A program that refreshes its endpoint list from the payload would then work with wrong data while the tests stay quiet.

I want a listener that writes the payload into the same shared log the other tests compare. Its lines read like "N added source 4100", "N removed source 4100" and "N property model of source 4100". For the add and remove kinds it looks at messageID first and only then casts to the specific struct, which is the use that the notification header describes.

The obvious alternative is to override these two handlers in RecordingListener itself. I reject that, because the two counts of 3 appear to depend on A's entries using the default handlers. Overriding them there would leave only the plain listener writing the debug lines, and I would have to weaken a check that is worth keeping. A separate NotificationListener leaves that test exactly as it is.

The new listener deliberately does not override receivedMIDISetupChange. Adding a source brings both a bare setup change and an object-added notification, and I do not know which the server posts first. Leaving the bare one to the default handler means the log holds only lines with a payload, so whole-vector comparisons stay exact without assuming an order between the two. Any other message ID is written by number, so an unexpected kind makes a comparison fail instead of vanishing.

Take one example. A source named Keys is added and, say, receives the reference 4100; then its model is set to "K1". Under the present checks, three registered entries give the counts 3 and 3, whichever object is named. Under the new test the addition must give "N added source 4100" and the property change must give "N property model of source 4100". With a wrong child of 0 the first line would read "N added source 0", and the comparison would fail. The real reference comes from addSource, so the test builds its expectation from that return value and not from a fixed number.

The first new test adds a source and a destination, so both type names are exercised, and then changes a property on each in the opposite order. That reversal keeps a listener that simply remembers the latest object from passing by luck. Afterwards the source is removed, and the hub must no longer list it while the destination is still there. Comparing inputInfos, inputNames and destinationNames ties each notification to the state a reader finds on looking it up.

The second test concerns distribution. Two listeners of the new kind, N and M, share one log, so an addition must read N then M, following the registration order. After N is removed, a property change must produce just M's line. This also covers removal among two listeners of the same class, where identity and not type has to decide.

The third test uses two hubs. SXMIDI keeps a client of its own per hub, and the server notifies clients, so each hub should tell its own listeners once. I do not want to fix the order in which two clients are served, so this test counts each line and checks the total of 2 instead of comparing a vector. Once the first hub's listeners are cleared, removing the source must leave one line, from the other hub's listener.

The listener-order test already removes A, which had been registered twice, and then checks a program change. I extend the same situation to setup changes: adding a source there must log "B setupChange" and nothing from A. After clearListeners, a further source must log nothing at all. Packets and notifications probably travel through separate loops in the hub, so one being right does not prove the other.

Transformers deserve a similar check. In the silencing test, EmptyingTransformer returns an empty list, and nothing is dispatched for the packet. A transformer works on SXMIDIEvent values, and a setup change is not one, so it must still arrive. With the silencer in place, adding a source gives exactly "A setupChange". I clear the log afterwards, because the next step, with the shortening transformer, again expects an empty log.

The hub whose client could not be made is the remaining case. Its listeners register, as the test already checks with a size of 1, but there is no client through which the server could notify it. Adding a source must therefore leave the log empty, even though the server accepts clients again by then. Listing sources does not go through the client in the MIDI services' interface, so inputNames on that hub must still give Keys. The fixture's own hub has no listeners in this test, so it cannot add lines to the log.

The fixture gets one more member, created in SetUp beside A and B with the name "N" and the same log. The log must outlive every listener that holds it by reference; the vector is declared before the listener pointers, so it is destroyed after them. The extra listeners M and O are local to their tests. Their hubs may hold them a little longer, but they write only when notified.

I leave notifications about the hub's own virtual ports alone. Whether the server tells a client about endpoints that this same client creates, and which property changes accompany that, still has to be checked before a test states it. Everything I add runs with the synchronous delivery that SetUp switches on, so each check can read the log straight after the step that causes the notification, with no waiting.

@@ -71,6 +71,46 @@
     std::string name_;
     // Held by reference: listeners given the same vector show their order among each other, and
     // the vector must outlive them.
+    std::vector<std::string>& log_;
+};
+
+// Writes one line per notification, naming the object it concerns, such as "N added source 4097" or
+// "N property model of source 4097". The bare setup change names no object and is left to the
+// default handler, so a test can compare the whole log without knowing where that one falls.
+class NotificationListener : public SXMIDIListener {
+public:
+    NotificationListener(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    void receivedMIDINotification(const MIDINotification& notification) override {
+        // Only the message ID tells which kind extends the header, so it is read before the cast.
+        switch (notification.messageID) {
+            case kMIDIMsgObjectAdded:
+                addObject("added", static_cast<const MIDIObjectAddRemoveNotification&>(notification));
+                break;
+            case kMIDIMsgObjectRemoved:
+                addObject("removed", static_cast<const MIDIObjectAddRemoveNotification&>(notification));
+                break;
+            default:
+                // Logged by number, so that a kind no test expects shows in the comparison.
+                log_.push_back(name_ + " notification " + std::to_string(notification.messageID));
+                break;
+        }
+    }
+    void receivedMIDIPropertyChange(const MIDIObjectPropertyChangeNotification& change) override {
+        log_.push_back(name_ + " property " + change.propertyName + " of " +
+                       objectText(change.objectType, change.object));
+    }
+
+private:
+    static std::string objectText(MIDIObjectType type, MIDIObjectRef object) {
+        std::string kind = "type " + std::to_string(type);
+        if (type == kMIDIObjectType_Source) kind = "source";
+        if (type == kMIDIObjectType_Destination) kind = "destination";
+        return kind + " " + std::to_string(object);
+    }
+    void addObject(const std::string& what, const MIDIObjectAddRemoveNotification& notification) {
+        log_.push_back(name_ + " " + what + " " + objectText(notification.childType, notification.child));
+    }
+    std::string name_;
     std::vector<std::string>& log_;
 };
 
@@ -118,6 +158,7 @@
         hub = SXMIDI::make();
         a = std::make_shared<RecordingListener>("A", log);
         b = std::make_shared<RecordingListener>("B", log);
+        notifications = std::make_shared<NotificationListener>("N", log);
     }
     void TearDown() override {
         hub->destroyVirtualPorts();
@@ -152,6 +193,7 @@
     std::shared_ptr<SXMIDI> hub;
     std::vector<std::string> log;
     std::shared_ptr<RecordingListener> a, b;
+    std::shared_ptr<NotificationListener> notifications;
 };
 }  // namespace
 
@@ -270,6 +312,10 @@
     backend->inject(keys, {{0, {0x90, 0x3C, 0x64}}});
     // An empty result means that nothing is dispatched for the packet.
     EXPECT_TRUE(log.empty());
+    // A setup change is no packet, so the silencer does not hold it back.
+    backend->addSource("Pads", 12);
+    EXPECT_EQ(log, std::vector<std::string>{"A setupChange"});
+    log.clear();
     hub->clearTransformers();
     hub->addTransformer(std::make_shared<ShorteningTransformer>());
     backend->inject(keys, {{0, {0x90, 0x3C, 0x64}}});
@@ -295,8 +341,15 @@
     log.clear();
     backend->inject(keys, {{8, {0xC0, 0x02}}});
     EXPECT_EQ(log, std::vector<std::string>{"B program 2 ch0 port 11 @8"});
+    // Setup changes go by the same list as packets: A is gone from it with both entries.
+    log.clear();
+    backend->addSource("Pads", 12);
+    EXPECT_EQ(log, std::vector<std::string>{"B setupChange"});
     hub->clearListeners();
     EXPECT_TRUE(hub->listeners().empty());
+    log.clear();
+    backend->addSource("Organ", 13);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SXMIDIHubTest, NotificationsReachListeners) {
@@ -322,6 +375,64 @@
     EXPECT_EQ(debugLines("MIDI Property Has Changed."), 3);
 }
 
+// What a notification says, and that the hub's own lists agree with it once it has been heard.
+TEST_F(SXMIDIHubTest, NotificationsNameTheObjectTheyConcern) {
+    hub->addListener(notifications);
+    auto keys = backend->addSource("Keys", 11);
+    auto synth = backend->addDestination("Synth", 12);
+    // The references are given out by the server, so the expected lines are built from them.
+    const std::string source = "source " + std::to_string(keys);
+    const std::string destination = "destination " + std::to_string(synth);
+    EXPECT_EQ(log, (std::vector<std::string>{"N added " + source, "N added " + destination}));
+
+    // Changed in the opposite order, so that naming the object added last would not do.
+    log.clear();
+    MIDIObjectSetStringProperty(synth, kMIDIPropertyManufacturer, "Maker");
+    MIDIObjectSetStringProperty(keys, kMIDIPropertyModel, "K1");
+    EXPECT_EQ(log, (std::vector<std::string>{"N property manufacturer of " + destination,
+                                             "N property model of " + source}));
+    auto inputs = hub->inputInfos();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].model, "K1");
+
+    log.clear();
+    backend->remove(keys);
+    EXPECT_EQ(log, std::vector<std::string>{"N removed " + source});
+    EXPECT_TRUE(hub->inputNames().empty());
+    EXPECT_EQ(hub->destinationNames(), std::vector<std::string>{"Synth"});
+}
+
+TEST_F(SXMIDIHubTest, NotificationsFollowTheOrderAndRemovalOfListeners) {
+    auto second = std::make_shared<NotificationListener>("M", log);
+    hub->addListener(notifications);
+    hub->addListener(second);
+    auto keys = backend->addSource("Keys", 11);
+    const std::string source = "source " + std::to_string(keys);
+    EXPECT_EQ(log, (std::vector<std::string>{"N added " + source, "M added " + source}));
+    // Both listeners are of one class, so the removal has to go by identity.
+    hub->removeListener(notifications);
+    log.clear();
+    MIDIObjectSetStringProperty(keys, kMIDIPropertyModel, "K1");
+    EXPECT_EQ(log, std::vector<std::string>{"M property model of " + source});
+}
+
+// Each hub has a client of its own and so hears of every change by itself.
+TEST_F(SXMIDIHubTest, EachHubNotifiesItsOwnListeners) {
+    auto other = SXMIDI::make();
+    hub->addListener(notifications);
+    other->addListener(std::make_shared<NotificationListener>("O", log));
+    auto keys = backend->addSource("Keys", 11);
+    const std::string source = "source " + std::to_string(keys);
+    // Counted and not compared as a whole: which client is served first is not the point here.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::ranges::count(log, "N added " + source), 1);
+    EXPECT_EQ(std::ranges::count(log, "O added " + source), 1);
+    hub->clearListeners();
+    log.clear();
+    backend->remove(keys);
+    EXPECT_EQ(log, std::vector<std::string>{"O removed " + source});
+}
+
 TEST_F(SXMIDIHubTest, CreatingTheHubSetsUpTheNetworkSessionAndClient) {
     EXPECT_NE(hub->client(), 0u);
     // This is the default session that the hub works on, so what the hub sets must be readable
@@ -363,6 +474,13 @@
     lone->addTransformer(std::make_shared<Transposer>());
     EXPECT_EQ(lone->listeners().size(), 1u);
     EXPECT_EQ(lone->transformers().size(), 1u);
+    // The server notifies clients, so this hub's listeners hear nothing of a new source, although
+    // the hub lists it when asked.
+    lone->addListener(notifications);
+    log.clear();
+    backend->addSource("Keys", 11);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(lone->inputNames(), std::vector<std::string>{"Keys"});
 }
 
 TEST_F(SXMIDIHubTest, OpeningInputsByUniqueIDNameAndIndex) {
